Extend the account tests so that changes to the accounts are checked as whole tables. Today the several-thread test ends with a count of one user, which does not say who that user is or what users.dat holds. Log-in checks, refused additions, removals and password changes leave similar gaps. After each of these, the tests should confirm names, access levels and order, both as the application object reports them and as the two account files store them. Also cover removing a user from the middle and end of the table while an administrator exists.

The account data exists twice: once in the `ZRFapp` object, reachable through `GetAccount` and `GetAccountCount`, and once in admins.dat and users.dat. Both copies have to say the same thing after every operation, because the files are what a later start of the program loads. The checks at the ends of these tests mostly look at one side only, or at a single number, so a disagreement between the two copies can go unnoticed.

The clearest case is the end of the test with several threads. After `writer.join()` it only expects `GetAccountCount(0)` to be 1. Suppose the concurrent work leaves "tmp19" in the table and loses "steady" after the last log-in check. The count is still 1 and the present line passes. If I compare whole tables, the expected content is "steady" with level 1, the actual content is "tmp19" with level 1, and the test fails with both printed.

The refusal test has the opposite gap. It compares users.dat with its earlier bytes and asks `UserExists` about "dora". If the refused "bert" were put into the in-memory table but not saved, the file comparison would still hold and "dora" would still be absent. A comparison of the in-memory user table would give "anna" and "bert" where only "anna" with level 1 is expected, so that fault would become visible.

I want one way to state the expected accounts, because repeating `GetAccount` calls with a buffer and a level variable in each test would hide the point. The fixture is the right place for it, since it already owns `app_` and inherits `ReadFile`. A table becomes a vector of pairs of name and access level. GoogleTest can compare and print that type without any extra operator or printer from me.

For the in-memory side I loop up to `GetAccountCount` and expect `GetAccount` to succeed for each index. After the loop I expect it to fail for the index equal to the count. I prefer this to looping until `GetAccount` returns false, because a broken bound check would then make the test hang instead of fail. It also ties the reported count to the readable entries, so the two functions cannot drift apart.

For the file side I read the bytes and parse one record for each `ZRFaccount::kSize` bytes, which is 64. The size must be a multiple of that, and I check this separately, because otherwise an incomplete record at the end would simply be skipped by the loop. `ZRFaccount::Parse` already defines the byte layout, so I do not repeat field offsets in the fixture.

The levels need care. An administrator record stores the level minus one, while a user record stores the level itself. The file reader therefore adds one for the administrator table. For "boss", added with level 3, the byte in admins.dat is 2 and the reader reports 3, which is also what the object should report. With that conversion, a single expected table serves both the memory and the file comparison, and a mistake in the offset shows up as a difference between them.

A missing file needs no special treatment. `ReadFile` returns an empty string when the file cannot be opened, so the reader gives an empty table. That suits the refusal test, where admins.dat may be either absent or empty and both are acceptable. The existing check there accepts the same two states, so the new comparison does not demand more than the program promises.

The combined check takes a short text saying at which point it runs and puts it into `SCOPED_TRACE`. Without that, a failure would be reported with a line inside the fixture, and a test that compares several times would not reveal which step went wrong. I considered returning the tables and writing four `EXPECT_EQ` lines at every use, but then it would be easy to forget one of the four.

After the loop over the log-in cases I compare both tables once. `CheckUser` writes into the name buffer that it is given, so it is worth confirming that neither successful nor failed checks alter the stored accounts. One comparison after all the cases is enough, since any change would persist until then. It also pins the order of "admin1", "admin2" and "boss", and the administrators' levels 4, 5 and 3.

The removal test ends by reading "u3" at index 1 and expecting false for index 2. Those checks stay, and the whole-table comparison after them adds the levels and the record order in users.dat. I also add a separate test, because removing other positions deserves its own setup. It stores three users and one administrator, then removes "middle" and expects "first" and "last" in that order, with the administrator unchanged.

That test then adds "middle" again and expects it at the end, which shows that a removed name is free for use. Next it removes that last entry, and it checks that an attempt to remove an unknown name returns false and changes nothing. Finally the kept users log in with their own passwords, while "middle" gets level 0. This catches a removal that shifts names and levels correctly but leaves a password with the wrong record. I do not remove an administrator or empty a table, because I would first have to check what the program promises there.

In the password test I compare the tables after the new password is accepted and before admins.dat is copied. "root" must still be the only administrator, with level 4, and there must be no users. The comparison does not claim that the new password has reached the file, since a table holds only names and levels. I leave the part after the copy alone, because the object loads a file with a different name there.

All existing checks remain, and the program itself is not touched. The comparison reads the files straight after the operation, which relies on saving being finished when the call returns; the refusal test already relies on that when it reads users.dat. In the threaded test I compare only after the join, so that no write is in progress while the files are being read.

@@ -25,6 +25,49 @@
         app_.reset();
         InTempDir::TearDown();
     }
+
+    // Name and access level of each account of one table, in table order.
+    using Table = std::vector<std::pair<std::string, int>>;
+
+    // The table as the app object reports it: 1 is the administrator table and 0 the user table.
+    Table TableInMemory(int list) {
+        Table table;
+        char name[32] = "";
+        int level = 0;
+        const int count = app_->GetAccountCount(list);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(app_->GetAccount(list, i, name, &level)) << "index " << i;
+            table.emplace_back(name, level);
+        }
+        // The count and the readable entries must end at the same place.
+        EXPECT_FALSE(app_->GetAccount(list, count, name, &level));
+        return table;
+    }
+
+    // The table as its file stores it; a missing file gives an empty table.
+    static Table TableInFile(int list) {
+        const std::string bytes = ReadFile(list == 1 ? "admins.dat" : "users.dat");
+        // Only whole records: an incomplete one would be skipped by the loop.
+        EXPECT_EQ(bytes.size() % ZRFaccount::kSize, 0u);
+        Table table;
+        for (size_t at = 0; at + ZRFaccount::kSize <= bytes.size(); at += ZRFaccount::kSize) {
+            const ZRFaccount a = ZRFaccount::Parse(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+            // Administrators are stored with the level minus one.
+            table.emplace_back(a.name, a.level + (list == 1 ? 1 : 0));
+        }
+        return table;
+    }
+
+    // Expects exactly these accounts, both in the app object and in the two files. `when` names
+    // the step in a failure message.
+    void ExpectTables(const char* when, const Table& admins, const Table& users) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TableInMemory(1), admins);
+        EXPECT_EQ(TableInFile(1), admins);
+        EXPECT_EQ(TableInMemory(0), users);
+        EXPECT_EQ(TableInFile(0), users);
+    }
+
     std::unique_ptr<ZRFapp> app_;
 };
 
@@ -86,6 +129,9 @@
         EXPECT_EQ(app_->CheckUser(name, c.password, c.matchName), c.level) << c.name << "/" << c.password;
         EXPECT_STREQ(name, c.nameAfter) << c.password;
     }
+    // No check, matching or not, changes the stored accounts.
+    ExpectTables("after the log-in checks", {{"admin1", 4}, {"admin2", 5}, {"boss", 3}},
+                 {{"user1", 2}, {"solo", 1}});
 }
 
 TEST_F(Accounts, EveryGuessCostsTheSameWork) {
@@ -139,6 +185,8 @@
     EXPECT_EQ(ReadFile("users.dat"), before);
     EXPECT_FALSE(std::filesystem::exists("admins.dat") && ReadFile("admins.dat").size() > 0);
     EXPECT_FALSE(app_->UserExists("dora"));
+    // The app object itself must not have kept a refused account either.
+    ExpectTables("after the refusals", {}, {{"anna", 1}});
 
     // The registry's texts of the account results.
     ZRFerrorEntry q;
@@ -170,6 +218,35 @@
     EXPECT_STREQ(name, "u3");
     // GetAccount returns false for an index past the end of the table.
     EXPECT_FALSE(app_->GetAccount(0, 2, name, &level));
+    ExpectTables("after removing the first user", {}, {{"u2", 1}, {"u3", 1}});
+}
+
+TEST_F(Accounts, RemoveTakesOnlyTheNamedUser) {
+    ASSERT_EQ(app_->AddUser(1, "boss", "secret", "secret", 3), 0);
+    // Neighbours differ in level, so a level left under the wrong name is noticed.
+    ASSERT_EQ(app_->AddUser(0, "first", "pw1", "pw1", 1), 0);
+    ASSERT_EQ(app_->AddUser(0, "middle", "pw2", "pw2", 2), 0);
+    ASSERT_EQ(app_->AddUser(0, "last", "pw3", "pw3", 1), 0);
+    ExpectTables("after adding", {{"boss", 3}}, {{"first", 1}, {"middle", 2}, {"last", 1}});
+
+    EXPECT_TRUE(app_->RemoveUser("middle"));
+    ExpectTables("after removing the middle user", {{"boss", 3}}, {{"first", 1}, {"last", 1}});
+
+    // The name is free again, and the new account goes to the end.
+    ASSERT_EQ(app_->AddUser(0, "middle", "pw2", "pw2", 2), 0);
+    ExpectTables("after adding it again", {{"boss", 3}}, {{"first", 1}, {"last", 1}, {"middle", 2}});
+
+    EXPECT_TRUE(app_->RemoveUser("middle"));
+    EXPECT_FALSE(app_->RemoveUser("ghost"));
+    ExpectTables("after removing the last entry", {{"boss", 3}}, {{"first", 1}, {"last", 1}});
+
+    // The kept users still have their own passwords.
+    char first[32] = "first";
+    EXPECT_EQ(app_->CheckUser(first, "pw1", true), 1);
+    char last[32] = "last";
+    EXPECT_EQ(app_->CheckUser(last, "pw3", true), 1);
+    char middle[32] = "middle";
+    EXPECT_EQ(app_->CheckUser(middle, "pw2", true), 0);
 }
 
 TEST_F(Accounts, FindSetPasswordAndReload) {
@@ -183,6 +260,8 @@
     char name[32] = "";
     EXPECT_EQ(app_->CheckUser(name, "old", false), 0);
     EXPECT_EQ(app_->CheckUser(name, "new", false), 4);
+    // A new password leaves the name and the level as they were.
+    ExpectTables("after the new password", {{"root", 4}}, {});
 
     // Another object loading the files knows the same accounts.
     std::filesystem::copy_file("admins.dat", "saved_admins.dat");
@@ -214,6 +293,8 @@
     }
     writer.join();
     EXPECT_EQ(app_->GetAccountCount(0), 1);
+    // The one account left is the steady one, in users.dat as well.
+    ExpectTables("after the writer has finished", {}, {{"steady", 1}});
 }
 
 TEST(AccountScramble, LettersAndDistinctBytes) {
